When a user double-clicks a word on a look-up page, the search receives the text exactly as the page passes it. It can therefore carry surrounding white space or characters that serve only the page's layout, such as soft hyphens and zero-width spaces, and then it does not match the word the user sees. A capture that is blank still counts as a search and can displace a real one that is waiting.

Captured words should arrive without surrounding white space, word and context without those layout characters, and blank captures should be ignored. Size limits stay as they are.

slotJSCaptureText checks the lengths of word and context and then copies both, untouched, into the closure it submits under "search". When the closure runs, searchAskedByLookup gets exactly what the page's script passed. These pages run scripts of outside services, so the program has little say in how their text is laid out. A selection made by double-click can include the space after the word, and a page can put soft hyphens or zero-width spaces into long words so that they break well across lines.

Such characters are invisible or nearly so, but they are part of the string. If the page passes "colour" with a trailing space, the window is asked today to search for seven characters instead of six. If the page passes "dictionary" with two soft hyphens in it, the window gets twelve characters that look like ten. An exact comparison with a dictionary entry or a history entry would probably fail, and the user would have no hint why. With the new lines the same inputs arrive as "colour" and "dictionary".

The blank capture is a separate effect of the same cause. PageCallGate keeps one waiting call per kind, and a later call of that kind replaces it. A capture of a single space is therefore more than a useless search: if "colour" is still waiting under "search", the space takes its place and the word is lost. Ignoring the blank word after submission would be too late, so the test has to come before m_gate.submit. It also has to look at the tidied word, because a word made of one zero-width space is not empty until that character has been removed.

I do the tidying in this slot because it is where the page's text enters the program, and the window then does not have to know about page layout. I put the removal of layout characters in a small helper, since word and context both need it. If only the word were cleaned, "dictionary" would no longer occur in a context that still spells it with soft hyphens, and anything that looks for the word inside its context would miss it. The context keeps its outer white space, because trimming the word alone cannot stop it from being found there.

QString::simplified() would be shorter than trimmed(), but it also turns line breaks inside the text into single spaces. The slot has a selected flag, so the word is probably sometimes a longer selection whose line breaks carry meaning. I therefore trim only the ends and leave inner white space alone. trimmed() does not treat the zero-width space as white space, which means the layout characters have to go first; otherwise one of them at the end would shield an ordinary space before it.

The set of removed characters should stay small: soft hyphen, zero width space, word joiner and zero width no-break space. The zero width joiner and non-joiner have no width either, but in some scripts they belong to the spelling, so they must survive. The zero width space is a compromise, because some texts use it to mark word boundaries in a context. Dropping it leaves the text looking the same, and the captured word is what matters most here.

The size check stays first and keeps measuring the text as the page sends it. With maxTextChars at 64 * 1024, a word of 65536 characters still passes and one of 65537 is still dropped, even if its last character is a space that trimming would remove. This avoids scanning text that is going to be refused, and it keeps the limit predictable. Tidying can only shorten a text, so nothing accepted can exceed the limit afterwards. The comment on the limit should say which text it measures.

A test should pin down the trailing space, the soft hyphens removed from word and context together, and a line break inside the word that survives. It should also submit "colour" and then a blank capture, and expect exactly one search, for "colour". A word containing a zero width non-joiner should arrive unchanged. Captures without any of these characters give the target the same four arguments as today, so ordinary searches behave as before.

@@ -2,7 +2,8 @@
  * Passes calls from a look-up page's script on to the window object. Each call is packed as a
  * closure and submitted to the gate under a key, and the closure invokes the target's slot by name
  * when it runs. Definition reports also carry a request number, so that late ones can be told
- * apart.
+ * apart. A captured word is tidied on the way: white space around it and characters that only serve
+ * the page's layout do not reach the window.
  */
 #include "mainwindow/LookupBridge.h"
 
@@ -10,7 +11,38 @@
 #include "mainwindow/ScriptBridge.h"
 
 #include <QEvent>
+#include <QString>
 #include <QWebFrame>
+
+namespace {
+
+// Whether a page uses the character only to steer its line breaks. The zero width joiner and
+// non-joiner are not among these: in some scripts they belong to the spelling of a word.
+bool isLayoutMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutLayoutMarks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLayoutMark(c))
+            result.append(c);
+    }
+    return result;
+}
+
+} // namespace
 
 LookupBridge::LookupBridge(QObject* target, const QString& lookup, QObject* parent)
     : QObject(parent), m_target(target), m_lookup(lookup)
@@ -61,17 +93,24 @@
 void LookupBridge::slotJSCaptureText(const QString& word, const QString& context, bool selected)
 {
     // Checked before anything is queued, so that oversized text is not held; a text of exactly the
-    // limit passes.
+    // limit passes. The limit is for the text as the page sends it, before it is tidied.
     if (word.size() > ScriptBridge::maxTextChars || context.size() > ScriptBridge::maxTextChars) {
         AppLog::instance()->system()->warn("Page call slotJSCaptureText dropped: argument too long");
         return;
     }
     QPointer<QObject> target = m_target;
+    // The marks go first: one at the end would keep trimmed() from reaching a space before it.
+    const QString tidyWord = withoutLayoutMarks(word).trimmed();
+    // A blank capture must not take the place of a search that is still waiting in the gate.
+    if (tidyWord.isEmpty())
+        return;
+    // The context loses the same marks, so that the word can still be found in it.
+    const QString tidyContext = withoutLayoutMarks(context);
     const QString lookup = m_lookup;
-    m_gate.submit(QStringLiteral("search"), [target, word, context, selected, lookup] {
+    m_gate.submit(QStringLiteral("search"), [target, tidyWord, tidyContext, selected, lookup] {
         if (target)
-            QMetaObject::invokeMethod(target, "searchAskedByLookup", Q_ARG(QString, word), Q_ARG(QString, context),
-                                      Q_ARG(bool, selected), Q_ARG(QString, lookup));
+            QMetaObject::invokeMethod(target, "searchAskedByLookup", Q_ARG(QString, tidyWord),
+                                      Q_ARG(QString, tidyContext), Q_ARG(bool, selected), Q_ARG(QString, lookup));
     });
 }
 
